The status window helps a sighted player less than it helps a screen reader user. A screen reader speaks up when the current server's suspicion crosses 25, 50 or 75, but on screen the suspicion line looks the same at 5 as at 95, so a dangerous rise is easy to miss. Show the line in yellow from 25, orange from 50 and red from 75, and in the normal text colour below 25. The colour should follow the figure in both directions. The wording of the text and the spoken announcements must stay as they are.

The status window already has a notion of how serious the suspicion is. suspicionBand takes the suspicion line, reads the number after the "Current server suspicion: " prefix, and counts how many of 25, 50 and 75 it has reached. The result runs from 0 to 3. A screen reader user hears the line when that band changes, which is the moment a player needs to react.

On screen there is no counterpart. createContent calls styleTextArea(Memo1, {}), so the area gets the default look, which is silver text on a black background, and nothing there treats the suspicion line differently from the file lines. At 5 and at 95 the line has the same colour, and only the digits differ. A player who is busy typing in the game window has to read the number to notice that it has become dangerous.

The thresholds should not be invented a second time. If the colour changed at other figures than the announcement, two people playing together would get different warnings from the same window. So the colour has to come from suspicionBand itself, and its comment should say that two things now depend on it. Anyone who later adjusts a threshold then knows that both move together.

For the colouring I choose a QSyntaxHighlighter attached to the document of Memo1. Qt calls highlightBlock for a block whenever its text changes, which fits a text that is rewritten line by line every second. The highlighter sets a display format on the block's layout and leaves the characters alone, so the plain text that the announcements rest on is the same as before.

The code suggests another place, namely the queued check behind speakNewsSoon, which could set extra selections on the area. That would tie the colour to code whose purpose is speech, and there would be a turn of the event loop between the new text and its colour, in which the line could be painted plain. It would also need a decision about what to do while the window is hidden. The highlighter avoids these questions, because it reacts to the document and not to the window's visibility.

Writing coloured text into the document through a cursor would be worse. The panes are written through a plain line interface, and a coloured fragment could leak its format into whatever is written next to it. It would also be one more change to the document in every tick. A highlighter clears its formats for a block each time it processes that block, so a line that falls back below 25 returns to the normal colour without any code for that case.

Take "Current server suspicion: 60". Today suspicionBand gives 2 for it, and the line is painted in the same silver as its neighbours. With the highlighter, highlightBlock sees the prefix, gets 2 from the same function, and colours the whole line orange. For "Current server suspicion: 20" the band is 0, highlightBlock returns before setting any format, and the line looks exactly as it does today.

The boundaries follow from the comparisons, which all use >=. So 24 stays plain and 25 is yellow, 49 is yellow and 50 is orange, 74 is orange and 75 is red. If the text after the prefix is not a number, toInt gives 0, and the line stays plain. A line that does not start with the prefix is never coloured, so the file lines keep their look whatever they contain.

The colours have to be readable on black. Red is already part of the scheme as colours::kRed, so the highest band uses it. The scheme has no yellow or orange, so I write those two values where they are used, because no other window needs them yet. I considered bold type as an extra cue for the highest band, but that would change the width of the line and could make it wrap differently. The figure itself remains in the text for a player who cannot tell the colours apart.

The highlighter class and suspicionBand must be defined before createContent, which creates the highlighter. Today the unnamed namespace with kSuspicionLine and suspicionBand sits after showEvent, just above speakNewsSoon. I move it to the top of namespace qv, ahead of the constructor, instead of adding a forward declaration or a second unnamed namespace. The function body and the prefix stay the same. The class needs no Q_OBJECT, since it declares no signals or slots.

Ownership is simple. The highlighter takes the document as its parent, so it is destroyed together with it, and TForm5 needs no new member. It is created in createContent, once the area exists, so a window that has never been shown still costs nothing extra. The contentsChanged connection stays as it is. Even if applying a format made that signal fire, the text would be unchanged, so the check would find nothing new to tell. I note this beside the connection, because a reader may well wonder about it.

A test should build the window, put suspicion lines of 24, 25, 50 and 75 into Memo1, and look at the formats on the block's layout: none for 24, then yellow, orange and red across the full line. It should also go from 75 back to 10 and expect no format, and check that a file line next to the suspicion line has none. Finally it should confirm that toPlainText returns exactly what was written, since the announcements depend on that text.

@@ -2,11 +2,14 @@
  * Builds the status window, starts its one-second timer that rebuilds the text through
  * InfoTimerTimer, and tells a screen reader what changed. Each edit of Memo1 queues one check for
  * the next event-loop turn. That check splits the text into file lines and the suspicion line,
- * compares them with heard_, and announces the difference.
+ * compares them with heard_, and announces the difference. On screen, a highlighter on Memo1
+ * colours the suspicion line by the same bands (25, 50 and 75) that the announcements go by.
  */
 #include "sim/qt_status_window.h"
 
+#include <QColor>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -19,6 +22,48 @@
 #include "world/game.h"
 
 namespace qv {
+
+namespace {
+
+const QString kSuspicionLine = QStringLiteral("Current server suspicion: ");
+
+// How many of 25, 50 and 75 the suspicion has reached. Both the spoken news and the colour of the
+// line go by it.
+int suspicionBand(const QString& line) {
+  const int suspicion = line.mid(kSuspicionLine.size()).toInt();
+  // For example, "Current server suspicion: 60" gives 60, so band 1 + 1 + 0 = 2.
+  return (suspicion >= 25) + (suspicion >= 50) + (suspicion >= 75);
+}
+
+// The colour of the suspicion line in a band above 0, readable on the area's black background.
+QColor bandColour(int band) {
+  switch (band) {
+    case 1:
+      return QColor(0xFF, 0xFF, 0x00);  // yellow
+    case 2:
+      return QColor(0xFF, 0xA5, 0x00);  // orange
+    default:
+      return colours::kRed;
+  }
+}
+
+// Colours the suspicion line by its band whenever the line is rewritten. Only the display changes:
+// the text, which the announcements are made from, stays as the game wrote it.
+class SuspicionHighlighter : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (!text.startsWith(kSuspicionLine)) return;
+    const int band = suspicionBand(text);
+    // Below 25 the line keeps the area's own colour.
+    if (band == 0) return;
+    setFormat(0, static_cast<int>(text.size()), bandColour(band));
+  }
+};
+
+}  // namespace
 
 TForm5::TForm5(Game& game) : game_(game) {
   setWindowTitle(QStringLiteral("Status"));
@@ -38,11 +83,14 @@
   Memo1->setAccessibleName(QStringLiteral("Status"));
   Memo1->setAccessibleDescription(
       QStringLiteral("Your two essential files and the current server's suspicion, each second"));
+  // Owned by the document.
+  new SuspicionHighlighter(Memo1->document());
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Memo1);
   // Each line of a tick's rewrite fires this signal; the queueing in speakNewsSoon folds them into
-  // one announcement.
+  // one announcement. Colouring the suspicion line leaves the text as it is, so it is never news
+  // by itself.
   connect(Memo1->document(), &QTextDocument::contentsChanged, this, &TForm5::speakNewsSoon);
 }
 
@@ -52,19 +100,6 @@
   heardNothing_ = true;
   speakNewsSoon();
 }
-
-namespace {
-
-const QString kSuspicionLine = QStringLiteral("Current server suspicion: ");
-
-// How many of 25, 50 and 75 the suspicion has reached.
-int suspicionBand(const QString& line) {
-  const int suspicion = line.mid(kSuspicionLine.size()).toInt();
-  // For example, "Current server suspicion: 60" gives 60, so band 1 + 1 + 0 = 2.
-  return (suspicion >= 25) + (suspicion >= 50) + (suspicion >= 75);
-}
-
-}  // namespace
 
 // The tick rewrites the whole text line by line: the news is told once the
 // rewrite is over.
